When a family has several widths installed, a face lookup can return a condensed or expanded face although a normal one of the same weight and slant exists. The file name then settles the tie, so plain text may come out narrow. Lookups should prefer the face closest to normal width, judged by the style name, when weight and slant fit equally well. Weight and slant must keep their present priority.

Lookups also compare the family name against the whole face list, and building the family records repeats this for each family. Both should only score faces of the family concerned. The records must stay the same.

FindFace scores a face on two things, its slant and its distance from the wanted weight. A wrong slant costs 10000, the weight difference counts double, and a face heavier than wanted gets one more point. Nothing in that score says how wide the face is. Two upright faces of weight 400 therefore both score 0 for a regular request, even if one is condensed and the other is not.

The tie is then settled by position. The comparison is strictly less, so the earlier face in the list stays, and the sort key is family, weight, italic, file, index and style. For faces equal in the first three fields, the file name decides. That is deterministic, but the file name says nothing about which face suits plain text.

Take a family with Sample-Condensed.ttf, style "Condensed", and Sample-Regular.ttf, style "Regular", both upright and of weight 400. The condensed file sorts first because C comes before R. Today FindFace with bold and italic false gives both faces 0 and returns the condensed one. With the width as a last criterion, the condensed face gets the tuple (false, 0, false, 25) and the regular face gets (false, 0, false, 0), so the regular face is returned.

The most direct source for the width would be fontconfig's own width property, read during Scan. However, CFontFace has no field to keep it in, and the header documents the list order as family, weight, slant and file, so I should not smuggle the width into the sort order either. The style text is already stored with each face, and it is where a family normally spells out "Condensed" or "Expanded". I read the width from there, at lookup time, and leave the order of the faces alone.

Style names are not written uniformly, so WidthDistance keeps only the ASCII letters and lowers them before it searches. "Semi Condensed", "Semi-Condensed" and "SemiCondensed" all become "semicondensed". The order of the table matters, because "condensed" is also contained in "semicondensed"; the prefixed words have to be tried before the bare ones. The values are fontconfig's width constants, where normal is 100, condensed 75 and semicondensed 87, so the distances are 25 and 13. "Narrow" is treated as condensed and "extended" as expanded.

A style that names no width gets distance 0. This is right for "Regular", "Book" or "Bold", and it is also the safe answer for an empty style or one written in another script. Those faces compare as they do today, with the earlier one kept on a tie. The limit of this approach is that a localised width word is not recognised, and I accept that because the result is then no worse than the present one.

I considered letting the width outrank the weight. A bold request in a family with a normal 400 face and a condensed 700 face would then return the 400 face, which contradicts the header's promise of the face nearest the asked weight and slant. As a tie-break, the width only decides where that promise leaves the choice open. The 700 face still wins in this family, exactly as it does now.

Adding a fourth criterion to the integer score would mean choosing another set of multipliers and proving again that none of them spills over into the next. I prefer a std::tuple of wrong slant, weight distance, heavier than wanted, and width distance, which compares from left to right. Its first three elements order faces the same way as the present sum. For bold upright, weights 600 and 800 score 200 and 201 today; they become (false, 100, false, ...) and (false, 100, true, ...), so the lighter one still wins. An italic 700 face still loses to both.

The second weakness is in how the faces are found. FindFace walks all of faces_ and skips every face whose family differs, although the sort has put each family's faces side by side. FamilyRecords calls it once per family, so 300 families with 600 faces cost 180,000 string comparisons. Since the choice of face is being rewritten anyway, it is sensible to separate finding the family's run from choosing within it.

NearestFace does the choosing over a pair of iterators and returns null for an empty range. FindFace gets the range from std::equal_range with a small comparator between a face and a family name. For an unknown family the range is empty, so the answer stays null, which is what the existing test for "No Such Face" expects. The returned pointer still points into faces_, so its lifetime is the same as before.

FamilyRecords does not need a search at all. The family names are derived from the sorted faces, so the runs come in the same order as the names. It can start at the first face, find where the family changes, choose within that run and continue from there. In the example above, that is roughly 900 comparisons instead of 180,000. The full name is used to delimit the run, so two long names that share their first 31 bytes are still kept apart although their records show the same cut text.

The records themselves do not change. They take only the weight and the italic flag from the chosen face, and the width decides only between faces that agree in slant, weight distance and side, and therefore in both of these values. The font scanner that builds its list from these records gets the same ones as today. The caller-visible difference is limited to which face FindFace returns when several widths tie. The comments at the top and at the sort also need to say that more than FindFamily now depends on the order.

A test should pin down the tie with a small font directory that holds a condensed and a normal face of equal weight and slant, the condensed file sorting first, and expect the normal one. A second case should give the condensed face the better weight and expect it to win for bold. A third should compare each record's weight and italic flag with those of FindFace for the same family, which guards the walk in FamilyRecords against getting out of step with the names. The existing "DejaVu Sans" lookups should hold, because faces of different weight or slant are ranked as before.

@@ -1,8 +1,9 @@
 /*
  * Collects the scalable TrueType and CFF faces fontconfig knows and answers family and face
  * lookups from that list. Scan has to run first; it sorts the faces and derives the family names
- * in the same order, which the binary search in FindFamily depends on. Face pointers handed out
- * point into the list, so they last only until the next Scan.
+ * in the same order, which the binary searches in FindFamily and FindFace and the walk in
+ * FamilyRecords depend on. Face pointers handed out point into the list, so they last only until
+ * the next Scan.
  */
 #include "os/CFontList.h"
 
@@ -11,8 +12,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace vornos {
 
@@ -34,6 +37,59 @@
     // regular. Bold, 200 on its scale, becomes 700.
     if (w <= 0) w = 400;
     return std::clamp(int32_t(w + 0.5), 1, 1000);
+}
+
+// How far the width named in a style is from normal, on fontconfig's scale, where normal is 100.
+// A style that names no width counts as normal.
+int WidthDistance(const std::string &style)
+{
+    // The prefixed words come first, because "condensed" is also found inside "semicondensed".
+    static const std::pair<const char *, int> kWidths[] = {
+        {"ultracondensed", FC_WIDTH_ULTRACONDENSED}, {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+        {"semicondensed", FC_WIDTH_SEMICONDENSED},   {"condensed", FC_WIDTH_CONDENSED},
+        {"narrow", FC_WIDTH_CONDENSED},              {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+        {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},   {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+        {"expanded", FC_WIDTH_EXPANDED},             {"extended", FC_WIDTH_EXPANDED},
+    };
+    // Only the letters are kept, in lower case, so that "Semi Condensed", "Semi-Condensed" and
+    // "SemiCondensed" read alike.
+    std::string letters;
+    for (char c : style) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') letters += c;
+    }
+    for (const auto &[word, width] : kWidths)
+        if (letters.find(word) != std::string::npos) return std::abs(width - FC_WIDTH_NORMAL);
+    return 0;
+}
+
+// Compares faces with a family name, for searching the sorted list.
+struct FamilyLess {
+    bool operator()(const CFontFace &f, const std::string &family) const { return f.family < family; }
+    bool operator()(const std::string &family, const CFontFace &f) const { return family < f.family; }
+};
+
+using FaceIterator = std::vector<CFontFace>::const_iterator;
+
+// The best face of one family, whose faces are first .. last; null when there are none.
+const CFontFace *NearestFace(FaceIterator first, FaceIterator last, bool bold, bool italic)
+{
+    const int32_t want = bold ? 700 : 400;
+    const CFontFace *best = nullptr;
+    // The lowest score wins, compared from left to right. Slant matters more than weight: a
+    // synthesised slant looks worse than a synthesised weight. The lighter of two equally distant
+    // weights is taken, and the width decides only between faces that still tie.
+    std::tuple<bool, int, bool, int> bestScore;
+    for (FaceIterator it = first; it != last; ++it) {
+        const auto score = std::make_tuple(it->italic != italic, std::abs(it->weight - want), it->weight > want,
+                                           WidthDistance(it->style));
+        // Strictly less keeps the earlier face in sort order on a tie.
+        if (!best || score < bestScore) {
+            best = &*it;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,8 +136,8 @@
     if (pattern) FcPatternDestroy(pattern);
     FcConfigDestroy(config);
 
-    // Family comes first so that its faces lie together. The key covers every field filled above,
-    // so unique drops only faces equal in all of them.
+    // Family comes first so that its faces lie together, which FindFace and FamilyRecords rely on.
+    // The key covers every field filled above, so unique drops only faces equal in all of them.
     auto key = [](const CFontFace &f) { return std::tie(f.family, f.weight, f.italic, f.file, f.index, f.style); };
     std::sort(faces_.begin(), faces_.end(), [&](const CFontFace &a, const CFontFace &b) { return key(a) < key(b); });
     faces_.erase(std::unique(faces_.begin(), faces_.end(),
@@ -97,15 +153,19 @@
 std::vector<CLogFont> CFontList::FamilyRecords() const
 {
     std::vector<CLogFont> records(families_.size());
+    // The families come in the order of their faces, so one pass over the faces serves them all.
+    FaceIterator first = faces_.begin();
     for (size_t i = 0; i < families_.size(); ++i) {
         const std::string &name = families_[i];
-        // Names longer than 31 bytes are cut in the record, while FindFace below still gets the
-        // full name.
+        // Names longer than 31 bytes are cut in the record, while the faces below are still told
+        // apart by the full name.
         std::memcpy(records[i].faceName, name.data(), std::min<size_t>(name.size(), 31));
-        if (const CFontFace *f = FindFace(name, false, false)) {
+        FaceIterator last = std::find_if(first, faces_.end(), [&](const CFontFace &f) { return f.family != name; });
+        if (const CFontFace *f = NearestFace(first, last, false, false)) {
             records[i].weight = f->weight;
             records[i].italic = f->italic ? 1 : 0;
         }
+        first = last;
     }
     return records;
 }
@@ -120,24 +180,9 @@
 
 const CFontFace *CFontList::FindFace(const std::string &family, bool bold, bool italic) const
 {
-    const int32_t want = bold ? 700 : 400;
-    const CFontFace *best = nullptr;
-    // The lowest score wins. For bold upright, weight 600 scores 200, weight 800 scores 201 and an
-    // italic 700 scores 10000, so the lighter of two equally distant weights is taken. With
-    // weights of 1 to 1000 the weight part stays below 1400 and cannot outweigh a wrong slant.
-    int bestScore = 0;
-    for (const CFontFace &f : faces_) {
-        if (f.family != family) continue;
-        // Slant matters more than weight: a synthesised slant looks worse than a synthesised weight.
-        int score = (f.italic != italic ? 10000 : 0) + std::abs(f.weight - want) * 2 + (f.weight > want ? 1 : 0);
-        // Strictly less keeps the earlier face in sort order on a tie; an unknown family leaves
-        // best null.
-        if (!best || score < bestScore) {
-            best = &f;
-            bestScore = score;
-        }
-    }
-    return best;
+    // An unknown family gives an empty range, and so null.
+    const auto range = std::equal_range(faces_.begin(), faces_.end(), family, FamilyLess());
+    return NearestFace(range.first, range.second, bold, italic);
 }
 
 } // namespace vornos
